Text in some 8-bit code pages is read wrongly. In Hebrew (1255) and Vietnamese (1258) text, the last letter of a decoded piece can vanish, and so can a letter just before a byte that the page does not define. In the Japanese, Chinese and Korean double-byte pages, a pair of high bytes that the page does not define puts the reader out of step, so the characters after it come out as other characters. Such letters should be kept. Such a pair should give one replacement character, with the text after it read correctly.

Two faults sit in the same loop of `Decodeur::decoder`, and both lose text. The first comes from converters that keep state between bytes. The second comes from how far the loop advances after a byte it cannot read.

Code pages 1255 and 1258 write a Hebrew point or a Vietnamese tone mark after the letter it belongs to. glibc's converters for these pages compose the two where Unicode has a single character. To do that, they hold a letter back until they have seen the byte after it. The held letter is written either when the next byte arrives or when `iconv` is called with a null input and a real output buffer.

The present loop never makes that second kind of call. It ends as soon as `resteEntree` reaches zero and returns `resultat`, although the converter may still hold the last letter. The only null-input calls pass a null output as well. Such a call puts the converter back in its initial state and throws away whatever it held, so the reset before the loop discards the letter left over from the previous piece.

Take the four bytes F9 EC E5 ED in page 1255, which spell shalom. Each letter is released only when the next one arrives. `iconv` therefore consumes all four bytes and writes three letters. The present lines return those three letters and the final mem is gone. With a flush after the loop, the same input gives all four.

The error branch has the same hole. Take E0 D9 E1 in page 1255, where D9 is undefined. `iconv` stops at D9 while it still holds the alef. The present lines append the replacement character, skip D9 and reset with a null output, which drops the alef. The bet is then held until the end and dropped too, so only U+FFFD remains of the three bytes. The letter has to be collected before the replacement character is appended, so that the result is alef, U+FFFD, bet in that order.

I put the flush in a small function, `finirConversion`, because both places need exactly the same thing: write out what is held, and leave the converter in its initial state. It uses its own 32-byte buffer. What a converter holds is a character or so, and that takes only a few bytes in UTF-8, so the buffer is ample. For a converter that holds nothing, the call writes nothing and the result is an empty string, so the other pages are unaffected by it.

The second fault is in the double-byte pages. On any error other than `E2BIG`, the loop advances one byte. That is right for an undefined single byte and for a lead byte whose trail byte is missing, which are the two cases the present comment names. It is wrong for a well-formed pair that the page simply does not assign, because the trail byte is then read as the start of the next character.

In page 936, take AA A1 C4 E3 BA C3. AA A1 lies in a user-defined area that glibc's table leaves unassigned, and the other two pairs are the characters of ni hao. The present lines give U+FFFD for AA, then read A1 C4 and E3 BA as two unrelated characters, and finally find C3 without a trail byte and give a second U+FFFD. One unassigned pair thus spoils every two-byte character that follows, until something happens to bring the reading back in step. With the pair skipped as a whole, the result is one U+FFFD followed by the two right characters.

`iconv` does not say how long the faulty sequence is, so the length has to come from the page's own structure. `longueurFautive` answers two only when the first byte is a lead byte of the page and the second is one of its trail bytes above ASCII. The ranges differ between pages: 932 has two lead ranges because half-width katakana sit between them, 1361 has gaps, and the high trail bytes of 950 start at A1. Skipping two bytes for any high byte on these pages would be shorter, but it would swallow a good byte after one that cannot be a lead at all.

I leave ASCII trail bytes out on purpose. Many double-byte pages allow trail bytes such as 40 to 7E, so an unassigned pair can end in a letter. A stray lead byte in front of ordinary Latin text looks just the same, and dropping the letter there would lose real text. Skipping only the lead byte in that case is what the loop does today, and it does not put the reading out of step, since an ASCII byte is never a lead byte.

The code page also has to match the converter actually in use. When `convertisseur(page)` fails, the function falls back to 1252 but `page` keeps its old value. That does no harm today, because nothing below reads `page`. Once the skip length depends on it, a system without a converter for 936 would decode as 1252 and still skip pairs, and an undefined 1252 byte would take its neighbour with it. So the fallback now sets `page` to 1252 as well, and the single-byte rule applies.

One detail in the loop deserves care. `errno` is read after `resultat` has been extended, and that extension may allocate and so touch `errno`. If the value were changed, an error could be taken for `E2BIG` or the other way round. I copy it straight after `iconv` returns, which costs nothing, and the error branch now rests on that copy. The `E2BIG` case itself still goes round again without flushing. The converter's state must survive there, because the next call carries on with the same input.

Nothing changes for the callers. The function keeps its signature, and the bytes of running text and the font names both go through it, so a Hebrew font name keeps its last letter too. What a user will notice is text that used to be missing, and fewer wrong characters after an unassigned pair. In page 932, for example, 81 AD used to give U+FFFD and then a half-width katakana for AD, and it now gives U+FFFD alone.

A test should pin down the Hebrew word above as a complete piece, the undefined D9 between two letters, and a Vietnamese piece that ends in a letter and contains at least one byte above ASCII. For the double-byte side, it should read the 936 sequence and expect exactly one U+FFFD before the two characters. It should also check a lead byte 81 followed by a space, which must still give U+FFFD and the space. The first three depend on the C library holding letters back. On a library that does not, they pass before and after, which is harmless.

@@ -39,6 +39,37 @@
     }
 }
 
+bool entre(unsigned char c, int min, int max)
+{
+    return c >= min && c <= max;
+}
+
+// First byte of a pair in a double-byte code page. No byte is one in the other pages.
+bool estOctetDeTete(int page, unsigned char c)
+{
+    switch (page) {
+    case 932: return entre(c, 0x81, 0x9F) || entre(c, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950: return entre(c, 0x81, 0xFE);
+    case 1361: return entre(c, 0x84, 0xD3) || entre(c, 0xD8, 0xDE) || entre(c, 0xE0, 0xF9);
+    default: return false;
+    }
+}
+
+// Second byte of a pair, among the bytes above ASCII only.
+bool estSuiteHaute(int page, unsigned char c)
+{
+    switch (page) {
+    case 932: return entre(c, 0x80, 0xFC);
+    case 936: return entre(c, 0x80, 0xFE);
+    case 949:
+    case 1361: return entre(c, 0x81, 0xFE);
+    case 950: return entre(c, 0xA1, 0xFE);
+    default: return false;
+    }
+}
+
 // Characters that are no text: control characters other than the tab (a damaged file's raw
 // bytes, \'05, \u5), and the marks the document keeps for its own structure (frame marks,
 // the stand-in of an embedded object). Line and paragraph separators stay: they are breaks.
@@ -59,6 +90,31 @@
     return r;
 }
 
+// Length of the sequence the converter refused at the start of these bytes. A pair the code
+// page does not assign counts as a whole: its second byte, read as a first one, would shift
+// all the pairs after it. An ASCII second byte is left to be read as text, since the first
+// may as well be a stray byte; the reading stays in step either way.
+size_t longueurFautive(const char* octets, size_t reste, int page)
+{
+    if (reste < 2)
+        return 1;
+    const auto tete = static_cast<unsigned char>(octets[0]);
+    const auto suite = static_cast<unsigned char>(octets[1]);
+    return estOctetDeTete(page, tete) && estSuiteHaute(page, suite) ? 2 : 1;
+}
+
+// What the converter still holds, with its state brought back to the initial one. Code pages
+// 1255 and 1258 write points and tone marks after their letter, so a converter may keep a
+// letter back until it knows the byte that follows.
+QString finirConversion(iconv_t cd)
+{
+    char tampon[32];
+    char* out = tampon;
+    size_t libre = sizeof(tampon);
+    iconv(cd, nullptr, nullptr, &out, &libre);
+    return QString::fromUtf8(tampon, out - tampon);
+}
+
 }  // namespace
 
 Decodeur::~Decodeur()
@@ -68,6 +124,8 @@
             iconv_close(cd);
 }
 
+// The bytes are a whole piece of text: nothing is carried over to the next call. Each
+// sequence that cannot be read gives one replacement character.
 QString Decodeur::decoder(const QByteArray& octets, int page)
 {
     if (octets.isEmpty())
@@ -78,8 +136,11 @@
     if (page == 65001)
         return QString::fromUtf8(octets);
     iconv_t cd = convertisseur(page);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = convertisseur(1252);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // The page follows the converter: a refused sequence is measured by its rules.
+        page = 1252;
+        cd = convertisseur(page);
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(octets);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,17 +152,22 @@
         char* out = sortie.data();
         size_t resteSortie = static_cast<size_t>(sortie.size());
         size_t r = iconv(cd, &entree, &resteEntree, &out, &resteSortie);
+        const int erreur = errno;   // read at once: building the string may change it
         resultat += QString::fromUtf8(sortie.constData(), out - sortie.constData());
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            if (erreur == E2BIG)
                 continue;
-            // A byte the code page does not define, or a lead byte without its trail byte.
+            // A byte or a pair the code page does not define, or a lead byte without its trail
+            // byte. A letter held back comes before it in the text.
+            resultat += finirConversion(cd);
             resultat += QChar(QChar::ReplacementCharacter);
-            ++entree;
-            --resteEntree;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t fautifs = longueurFautive(entree, resteEntree, page);
+            entree += fautifs;
+            resteEntree -= fautifs;
         }
     }
+    // The last letter may still be waiting for a mark that does not come.
+    resultat += finirConversion(cd);
     return resultat;
 }
 
